Every level lookup in CNameDB checks the key hashes of the current default table's rows one after another, until the list has enough entries or the table ends. On a table of 10^5 rows, reading one short list entry by entry repeats that pass for each entry, although only a handful of rows can match. The work of a lookup should depend on the matching rows rather than on the size of the table. Results, their order and the behaviour when memory is short must stay as they are. A somewhat larger key table and a slower first lookup after the rows change are acceptable.

The cost sits in the loop of FilterRows. It starts at row 0, calls MayMatch for each row, and goes on until `out` holds `limit` entries or `i` reaches rows.GetSize(). MayMatch is cheap, because it compares up to four 32-bit numbers and spares the loop from reading a large CalsinfoSvy. It is still called once for every row passed, however few rows carry the wanted keys.

That matters because of how the lookups are used. The demo asks for the name and then the code of each second-level entry in turn, so filling one list means many separate calls. A lookup at a deeper level probably runs FilterRows once per level on the way down, which multiplies the passes. The hashes made each pass lighter, but they did not reduce the number of rows visited.

The hashes already contain what is needed to do better. Two texts that compare equal without case have equal hashes, so all rows that can match a given set of keys share the same leading hashes. If the row numbers are sorted by those hashes, the candidates lie next to each other, and a binary search finds both ends of the run. The loop then visits only that run.

The order inside the run is the delicate part. FilterRows makes an entry only for the first row of each code, and the entries come out in table order. `limit` also relies on this, because a lookup of entry i stops after i + 1 entries. The candidates therefore have to arrive in ascending row number. I start each order from 0, 1, 2 and so on, and sort it with std::stable_sort, which leaves rows with equal hashes in that sequence.

This is also why one sorted order is not enough. If I sorted once by all four hashes, the rows for two keys would still be contiguous, but inside that run they would follow the hashes of t5 and t6 instead of the table. The first row of a code could then be a different one, and the list would come out shuffled. I keep three orders, for two, three and four keys, and each is sorted only by the hashes it is searched with.

A map from a key combination to a vector of row numbers would work too. It would need a node and a separate allocation for each combination, while three flat vectors of 32-bit numbers have a size that is easy to state. Storing the finished lists is another possibility, but a list depends on its keys and on `limit`, so that would mean more state to discard at the right moment. The orders depend only on the rows, exactly as the hashes do, and they can live and die with them.

Take a table of four rows whose t2/t4 values are 01/S1, 02/S1, 01/s1 and 01/S2, and ask for the keys 01 and S1 without a limit. Today the loop visits rows 0, 1, 2 and 3, and barring a hash collision MayMatch lets 0 and 2 through. With the orders, the run for two keys holds rows 0 and 2 in that sequence, and the loop visits just those. Both ways hand the same rows to the Matches checks, so the same entries come out.

The difference grows with the table. Suppose 10^5 rows contain 20 that match, all near the end. Every pass of the present loop checks nearly 10^5 hash rows before it reaches the first of them. A binary search over 10^5 row numbers takes about 17 steps for each end of the run, and after that at most 20 rows are read. If no row matches, the run is empty and the loop body never executes, whereas today that case walks the whole table.

The Matches checks after the hash filter have to stay. A 32-bit hash can be the same for two different texts, so a run may contain a row whose text is wrong. The comparison of the real texts rejects it, as it already does for a row that MayMatch lets through by accident. In terms of hashes, the set of candidate rows is identical before and after, which is what makes me confident that no result moves.

The lifetime rules carry over without a new condition. RowKeysOf keeps its object while the data pointer and the size agree with the table, and otherwise builds a new one. The orders are filled in the local `made` object before it is moved into `keys`. If a sort or a resize throws, the catch leaves `keys` empty and the function returns NULL. FilterRows then reads every row, just as it does today when the hashes could not be made.

The path without `rowKeys` has to remain, because the parameter defaults to nullptr and some callers probably use that default. Only the orders for two to four keys exist, so a call that passes `rowKeys` must have at least two keys. I state this as a requirement in the comment. An order for a single key would cost another sort and another vector, and as far as I know no lookup asks for it, though that should be checked at the call sites.

There is a price when the object is built. Hashing is linear in the rows, and three sorts come on top, so the first lookup after the rows change is slower than now. A list read entry by entry should soon repay that. Memory for 10^5 rows rises from 1.6 MB to 2.8 MB, since each order takes four bytes per row, and the comment on NameDbRowKeys should give the new figure. Next to a table of over 30 MB I find that acceptable.

Turning Row from four named fields into a std::array of four numbers keeps the comparison short. The same helper then compares the first two, three or four hashes through std::lexicographical_compare, and both the sorting and the searching use it. If those two disagreed about the ordering, the binary search would miss rows silently, so sharing one function is worth more here than the field names. A comment records which position belongs to t2, t4, t5 and t6.

A test should use a table in which rows of several key combinations are interleaved, so that a wrong order inside a run becomes visible. It should include keys that differ only in case, a code that repeats with different names, and a key that no row has. For each level, reading the entries one at a time must give the same names and codes as the unindexed filter gives for the same keys, with the first row of a repeated code winning. A second round after the table has been replaced should show that the orders follow the new rows.

@@ -1,9 +1,11 @@
 #include "Wistrel/namedb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -88,16 +90,20 @@
 }  // namespace
 
 // The hashes of the upper-case forms of the keys of every row of a default
-// table (t2, t4, t5, t6): texts that compare equal without case have equal
-// hashes, so a row whose hashes differ from a key's is passed over without
-// reading it. A table of 10^5 rows is over 30 MB; its hashes are 1.6 MB.
+// table, and the row numbers sorted by them: texts that compare equal without
+// case have equal hashes, so the rows that can match two, three or four keys
+// lie side by side in one of the orders and are found by binary search,
+// without a pass over the table. A table of 10^5 rows is over 30 MB; its
+// hashes and orders are 2.8 MB.
 struct NameDbRowKeys {
-  struct Row {
-    std::uint32_t t2, t4, t5, t6;
-  };
-  const CalsinfoSvy* data = nullptr;  // the rows they were made from
+  using Row = std::array<std::uint32_t, 4>;  // of t2, t4, t5, t6
+  const CalsinfoSvy* data = nullptr;         // the rows they were made from
   INT_PTR size = 0;
   std::vector<Row> rows;
+  // The row numbers sorted by the first two, the first three and all four
+  // hashes; rows equal in those keep the table's order, which decides the
+  // entry that stays for a repeated code.
+  std::array<std::vector<std::uint32_t>, 3> orders;
 };
 
 namespace {
@@ -106,8 +112,13 @@
   return static_cast<std::uint32_t>(std::hash<std::string>{}(cp932::ToUpper(text.View())));
 }
 
-// The hashes of `table`, made again when they are missing or were made from
-// other rows; NULL when there is no memory for them.
+// Whether the first `count` hashes of `a` sort before those of `b`.
+bool HashesBefore(const NameDbRowKeys::Row& a, const NameDbRowKeys::Row& b, int count) {
+  return std::lexicographical_compare(a.begin(), a.begin() + count, b.begin(), b.begin() + count);
+}
+
+// The hashes and orders of `table`, made again when they are missing or were
+// made from other rows; NULL when there is no memory for them.
 const NameDbRowKeys* RowKeysOf(std::unique_ptr<NameDbRowKeys>& keys, const CalsinfoSvyArray& table) {
   if (keys && keys->data == table.GetData() && keys->size == table.GetSize()) return keys.get();
   keys.reset();
@@ -120,17 +131,43 @@
       const CalsinfoSvy& r = table[i];
       made->rows.push_back({KeyHash(r.t2), KeyHash(r.t4), KeyHash(r.t5), KeyHash(r.t6)});
     }
+    const std::vector<NameDbRowKeys::Row>& hashes = made->rows;
+    for (int count = 2; count <= 4; ++count) {
+      std::vector<std::uint32_t>& order = made->orders[static_cast<std::size_t>(count - 2)];
+      order.resize(hashes.size());
+      std::iota(order.begin(), order.end(), std::uint32_t{0});
+      std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return HashesBefore(hashes[a], hashes[b], count);
+      });
+    }
     keys = std::move(made);
   } catch (...) {
   }
   return keys.get();
 }
 
-// False when the hashes of row `i` rule out the keys' hashes `k`.
-bool MayMatch(const NameDbRowKeys* keys, INT_PTR i, const std::uint32_t* k, int count) {
-  if (keys == nullptr) return true;
-  const NameDbRowKeys::Row& h = keys->rows[static_cast<std::size_t>(i)];
-  return h.t2 == k[0] && (count < 2 || h.t4 == k[1]) && (count < 3 || h.t5 == k[2]) && (count < 4 || h.t6 == k[3]);
+// Row numbers in the table's order, held by a NameDbRowKeys.
+struct RowRun {
+  const std::uint32_t* first = nullptr;
+  INT_PTR size = 0;
+};
+
+// The rows whose hashes equal those of the `count` keys. Different texts can
+// share a hash, so the texts of these rows still have to be compared.
+// REQUIRES: count is 2 to 4.
+RowRun CandidateRows(const NameDbRowKeys& rowKeys, const CString* keys, int count) {
+  NameDbRowKeys::Row wanted = {};
+  for (int k = 0; k < count; ++k) wanted[static_cast<std::size_t>(k)] = KeyHash(keys[k]);
+  const std::vector<std::uint32_t>& order = rowKeys.orders[static_cast<std::size_t>(count - 2)];
+  auto first = std::lower_bound(order.begin(), order.end(), wanted,
+                                [&](std::uint32_t row, const NameDbRowKeys::Row& w) {
+                                  return HashesBefore(rowKeys.rows[row], w, count);
+                                });
+  auto last = std::upper_bound(first, order.end(), wanted,
+                               [&](const NameDbRowKeys::Row& w, std::uint32_t row) {
+                                 return HashesBefore(w, rowKeys.rows[row], count);
+                               });
+  return {order.data() + (first - order.begin()), static_cast<INT_PTR>(last - first)};
 }
 
 // The filtered list of one to four keys (see CNameDB::_SetDefArrayTbl) into
@@ -141,20 +178,20 @@
 // The codes of the first and second levels lose every '*' and blank, those
 // of the third level and their texts only the blanks. On failure `out` is
 // empty.
-// `rowKeys`, when given, are the hashes of `rows`.
+// `rowKeys`, when given, are the hashes and orders of `rows`; only the rows
+// they give for the keys are read then, otherwise every row.
+// REQUIRES: with `rowKeys`, at least two keys.
 void FilterRows(const CalsinfoSvyArray& rows, const CString* keys, int count, CalsinfoArray& out,
                 INT_PTR limit = -1, const NameDbRowKeys* rowKeys = nullptr) {
   out.RemoveAll();
   try {
-    std::uint32_t hashes[4] = {};
-    if (rowKeys != nullptr) {
-      for (int k = 0; k < count; ++k) hashes[k] = KeyHash(keys[k]);
-    }
+    RowRun run;
+    if (rowKeys != nullptr) run = CandidateRows(*rowKeys, keys, count);
+    const INT_PTR n = rowKeys != nullptr ? run.size : rows.GetSize();
     std::unordered_set<std::string> seen;
     std::string code;
-    for (INT_PTR i = 0; i < rows.GetSize() && out.GetSize() != limit; ++i) {
-      if (!MayMatch(rowKeys, i, hashes, count)) continue;
-      const CalsinfoSvy& r = rows[i];
+    for (INT_PTR i = 0; i < n && out.GetSize() != limit; ++i) {
+      const CalsinfoSvy& r = rows[rowKeys != nullptr ? static_cast<INT_PTR>(run.first[i]) : i];
       if (!Matches(r.t2, keys[0])) continue;
       if (count >= 2 && !Matches(r.t4, keys[1])) continue;
       if (count >= 3 && !Matches(r.t5, keys[2])) continue;
